The decode benchmark always exits with 0 once its streams have loaded, however slow the decoder turns out to be, so a script has to read the printed figures to notice a regression. Let the user ask for a lowest acceptable decode speed, as a fraction of the copy speed, with `--min-of-copy=FRACTION`. It should apply to the streams after it. A stream that falls short should be named on stderr, and the run should exit with 1. The option must also work without stream arguments: a run that names no stream should time the vendor-made streams, as the usage text already promises.

The benchmark measures two things for each stream, the best decode speed and the best speed of a memory copy of the same size, and keeps them in `best_decode` and `best_copy`. After the run, `main` prints the table and returns 0. Nothing between the table and the return compares the figures with anything, so the exit status says only that the streams loaded and the run finished.

That makes the program hard to use as a gate. Suppose a stream decodes at 1500 MB/s while the copy runs at 10000 MB/s, which is 0.15 of the copy. If the user considers 0.25 the least acceptable, the present program still prints its table and exits with 0. With `--min-of-copy=0.25` before that stream, the new check computes 0.15, finds it below 0.25, prints the stream's name with both fractions on stderr, and the process exits with 1.

I express the minimum as a fraction of the copy and not in MB/s. An absolute figure would have to be chosen anew for each machine, while a ratio of two speeds measured in the same process carries over better. It is still not fully portable, because a machine with unusually fast memory lowers the ratio, so the user has to pick a minimum with some slack.

The option follows the rule that `--expect` already has: it applies to the streams after it and can be given again with another value. The formats in the vendor-made set probably differ a good deal in decode speed, so one fraction for a whole command line of streams would be either too strict for some or too loose for others. I therefore store the value in each `Stream` as `min_of_copy` at the moment the stream is loaded. A value of 0 means no minimum, which is the default and also lets a user switch the check off for later streams.

Argument handling needs more than one extra branch. Today the vendor-made streams are loaded only when `argc == 1`, that is, when nothing is left on the command line after `benchmark::Initialize` has taken its own flags. A lone `--min-of-copy=0.25` makes `argc` 2, so the present code enters the other branch, takes the option for a stream path, and returns 2 with the message to give `--expect=SHA256` before it. Even if the option were recognised there, no stream would be loaded and nothing would be timed.

The condition that matters is whether any stream was named, and the usage comment says the same with its words "Without streams". So I parse all arguments first and then load the vendor-made streams if `streams` is still empty. A plain run takes the same path as before, because its loop has no arguments to visit. The vendor-made streams get the last minimum given, which is what a reader expects when the options come first and no stream follows.

This has one visible side effect. A command line with only `--expect=...` currently loads no streams at all and so has nothing to time. It now times the vendor-made streams, checked against their own `DECODED_SHA256`. The given digest goes unused there, since it applies only to streams named after it. That matches the documented usage, so I accept the change and do not add a special case to preserve an empty run.

A stream that fails to load still occupies an entry in `streams`, because `emplace_back` runs before `load_stream` reports its result. A bad path therefore cannot make the list look empty and bring in the vendor-made streams by accident. The `loaded` flag stays false and the program returns 1 before anything is timed, as it does now.

For reading the number I use `std::strtod`, because `argv[i]` is a terminated string and the standard library's `std::from_chars` for floating point is still missing from some toolchains. `strtod` is lenient, so the helper checks that it consumed at least one character, that it reached the end of the text, and that the value is finite and not negative. An empty value, `0.25x`, `nan` and `-1` are all refused with a message and exit status 2, the same status as the existing usage error. I do not refuse values above 1: someone who writes 25 and means percent gets a failure on every timed stream, which is noticed at once.

The check also has to deal with streams that have no figures. If the user passes a benchmark filter, the function for a stream left out never runs, and `best_copy` keeps its initial 0. Dividing by it would give NaN, and a comparison with NaN is false, so such a stream would pass without a word. I do not want to fail it either, because leaving it out was the user's own choice. The check says on stderr that the stream was not timed and its minimum was not checked, and it leaves the exit status alone.

A decode that fails while being timed is a different matter, although it could look the same if it happened on the first iteration. At present the code calls `SkipWithError` and returns, and `main` learns nothing of it. I record the failure in `decode_failed` on the stream, and the check treats it as a failure when a minimum was asked for. It should be rare, since `load_stream` has already decoded the same data once, but a gate must not mistake a broken decode for a filtered one. Without a minimum, the exit status after such a failure stays 0, because this option should not alter runs that do not use it.

The comparison is strict: a stream exactly at its minimum passes. The message prints both fractions with four decimals, so that a narrow miss usually still shows a difference between the two numbers. It goes to stderr like the program's other complaints, and a script that reads the figures from stdout sees the same output as before.

Since the check comes after `print_table`, the user always gets the complete figures, including those of streams that passed, before the list of shortfalls. I also considered failing inside the benchmark function through `SkipWithError`, but the library may call that function several times while it settles on an iteration count, and an early short call would be judged before the best figure is known. Judging once at the end uses the best of all iterations, which is the figure the program already reports.

A test of this should avoid depending on real speed. A minimum of 1000 must give exit status 1 and name the stream, and a tiny one such as 0.000001 must give 0. Malformed fractions must give 2. Two more cases are worth pinning: the option alone must time the vendor-made streams, and two streams with different minimums before them must each be judged by their own.

@@ -5,16 +5,22 @@
 // same caches as the decode. Figures are the best of the iterations; a table of them in MB/s
 // follows the benchmark's own report.
 //
-// Usage: lz_bench [benchmark flags] [--expect=SHA256 STREAM...]...
+// Usage: lz_bench [benchmark flags] [--min-of-copy=FRACTION] [--expect=SHA256 STREAM...]...
 // A stream is a test-vector file: a little-endian raw size, then the compressed stream. Each
 // --expect applies to the streams after it. Without streams, the vendor-made streams of
 // testdata/lz.
+//
+// --min-of-copy sets the least "of copy" that is acceptable: a stream below it is named on stderr
+// and the exit status is 1. It applies to the streams after it (the vendor-made ones take the last
+// given), may be given again with another value, and 0 means no minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +35,7 @@
 namespace testing = quarn::lz::testing;
 
 constexpr std::string_view EXPECT_FLAG = "--expect=";
+constexpr std::string_view MIN_OF_COPY_FLAG = "--min-of-copy=";
 constexpr double MEGA = 1e6;
 
 struct Stream {
@@ -38,6 +45,8 @@
     std::span<const std::uint8_t> compressed;
     double best_decode = 0;  // bytes per second
     double best_copy = 0;
+    double min_of_copy = 0;      // least acceptable best_decode / best_copy; 0 for no minimum
+    bool decode_failed = false;  // while it was timed
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -60,6 +69,7 @@
         benchmark::ClobberMemory();
         const double decode_time = seconds_since(decode_start);
         if (!result) {
+            stream->decode_failed = true;
             state.SkipWithError("decode failed");
             return;
         }
@@ -107,29 +117,67 @@
     return true;
 }
 
+// Reads the value of --min-of-copy; false when it is not a finite number of at least 0.
+bool parse_fraction(const char* text, double& fraction) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    fraction = value;
+    return true;
+}
+
+// Whether the timed streams reach their min_of_copy; prints which do not. A stream that was not
+// timed (left out by a benchmark filter) is mentioned but does not fail.
+bool reach_minimum(const std::vector<Stream>& streams) {
+    bool reached = true;
+    for (const Stream& s : streams) {
+        if (s.min_of_copy == 0) continue;
+        if (s.decode_failed) {
+            std::fprintf(stderr, "%s: decode failed while timed\n", s.name.c_str());
+            reached = false;
+        } else if (s.best_copy == 0) {
+            std::fprintf(stderr, "%s: not timed, its minimum was not checked\n", s.name.c_str());
+        } else if (const double of_copy = s.best_decode / s.best_copy; of_copy < s.min_of_copy) {
+            std::fprintf(stderr, "%s: decodes at %.4f of copy, below the minimum %.4f\n", s.name.c_str(), of_copy,
+                         s.min_of_copy);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<Stream> streams;
     bool loaded = true;
-    if (argc == 1) {
+    std::string expected;
+    double min_of_copy = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(EXPECT_FLAG)) {
+            expected = arg.substr(EXPECT_FLAG.size());
+        } else if (arg.starts_with(MIN_OF_COPY_FLAG)) {
+            if (!parse_fraction(argv[i] + MIN_OF_COPY_FLAG.size(), min_of_copy)) {
+                std::fprintf(stderr, "%s: give a fraction of the copy speed, such as 0.25\n", argv[i]);
+                return 2;
+            }
+        } else if (expected.empty()) {
+            std::fprintf(stderr, "%s: give --expect=SHA256 before it\n", argv[i]);
+            return 2;
+        } else {
+            Stream& stream = streams.emplace_back();
+            stream.min_of_copy = min_of_copy;
+            loaded &= load_stream(argv[i], testing::read_file(argv[i]), expected, stream);
+        }
+    }
+    if (streams.empty()) {
         for (const auto& test_stream : testing::TEST_STREAMS) {
+            Stream& stream = streams.emplace_back();
+            stream.min_of_copy = min_of_copy;
             loaded &= load_stream(test_stream.file, testing::read_test_file(test_stream.file), testing::DECODED_SHA256,
-                                  streams.emplace_back());
-        }
-    } else {
-        std::string expected;
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            if (arg.starts_with(EXPECT_FLAG)) {
-                expected = arg.substr(EXPECT_FLAG.size());
-            } else if (expected.empty()) {
-                std::fprintf(stderr, "%s: give --expect=SHA256 before it\n", argv[i]);
-                return 2;
-            } else {
-                loaded &= load_stream(argv[i], testing::read_file(argv[i]), expected, streams.emplace_back());
-            }
+                                  stream);
         }
     }
     if (!loaded) return 1;
@@ -141,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table(streams);
-    return 0;
+    return reach_minimum(streams) ? 0 : 1;
 }
